Several script outcome tests look at only part of a reply, so a wrong exit status, a stray line of standard error or a mix-up between calls can go unnoticed. When 64 calls run at once, all of the successful ones print the same word, so a reply delivered to the wrong call still passes. The long-text test likewise sends identical text to both output streams. The affected tests should check everything the reply says about a command that ran. Calls made at once should be distinguishable, including when successful and refused calls share one window.

A reply in these tests has four parts that matter for a command that ran: `kind`, `exitStatus`, `out` and `err`. The tests I want to change each look at some of them. The umask test reads only `out` of the reply, the broken-pipe test does the same, and the test for root's window checks `kind` and `out` but neither the exit status nor standard error. If the runner returned the right output with a wrong status, those tests would still pass.

The weakest spot is the test with 64 calls. Its comment says that the calls must each get their own reply, but every successful call runs `echo done`, and every reply is compared with `done\n`. The check therefore proves that the replies that arrive are successful, not that each one belongs to the call at its position. `Window::replies()` promises the replies in the order of the calls, so that promise can be tested directly.

Suppose the replies to calls 5 and 6 are exchanged. Under the present lines both are `ended` with `done\n`, so nothing fails. If call 5 instead writes `out 5` and `err 5` and exits with 5, while call 6 does the same with 6, then position 5 holds status 6, `out 6\n` and `err 6\n`. All three comparisons fail there, and again at position 6, and the message names the call.

To get this, I give each call a number that appears in both outputs and in the exit status. Exit statuses go from 0 to 255, and the numbers here go from 0 to 63, so they fit without wrapping. Putting the number in the output alone would be simpler, but then a status paired with another call's output would go unseen. Carrying it in all three places ties the parts of one reply together.

The same kind of blindness exists in the long-text test. It writes one 300000-character string of `x` to standard output and then the same string to standard error, and compares both with that string. If the two streams were exchanged, `reply.out` and `reply.err` would still equal `text`. With `x` for one stream and `y` for the other, an exchange fails both comparisons, while the amount of data that has to be drained stays the same.

I prefer one shared check, `expectEnded`, to repeating four expectations in each test, because the repetition is probably how some of them came to be left out. It takes the reply, the expected status and both outputs, with standard error empty unless the test says otherwise. That default matters: a test that expects no error output now verifies it without having to mention it.

A shared check has one drawback: a failure is reported at the helper's line instead of the test's. I therefore pass a short description of the call, which is printed with each failed comparison. For the exit statuses the description is the command itself, so the failing status can be read from the message. Today only the comparison of `kind` in that loop adds the status to its message.

The loop over exit statuses can also cover more at little cost. It has 3, 125, 126, 127 and 255, but no 0, although that is the ordinary case and this command writes to standard error as well. I also include 2, because the agent itself ends with 2 when it is given no credentials. A command that exits with 2 must still come back as `ended`, with status 2 and its own output, just as 126 and 127 must despite being statuses of pkexec too.

The killed shell needs more care. At present the command is just `kill -KILL $$`, so the test shows that the status is 137 but not what happens to text written before the signal. I let it write `so` and `why` first and expect standard output to be exactly `so\n`. For standard error I only require that it starts with `why\n`, since a surrounding shell might add a line of its own about the killed process. That is why this case does not use `expectEnded`.

The broken-pipe test gets separate checks for a similar reason. It runs an inner shell that dies of SIGPIPE, and some shells may comment on that on standard error. I check that the reply is `ended`, that the status is 0 because `echo` comes last, and that the output is still `141\n`. Requiring an empty `err` would tie the test to the particular shell in the box, which is not what it is about.

For the umask, the printed value is a report by the shell, while what matters in practice is the mode of the files that a command creates. Starting the agent with 077, I let the command print its mask, create a file and print that file's mode. With mask 0022 the new file has mode 644, so the expected output is `0022\n644\n`; a mask of 077 in effect would give 600. Root's window similarly gets `pwd`, `umask` and a line on standard error besides `id -u`, because a command is meant to run in `/root` whichever user owns the window.

The remaining gap is a mixture. The test with 64 calls sends a batch that all succeed and then a batch that are all refused, so a successful and a refused call never run side by side there. I want a separate test with 16 rounds of four calls: one numbered call that runs, one with a wrong password, one from `plain`, who is no administrator, and one for `BOSS`, a name that no user has. That makes 64 calls in one window again, twice the 32 that `AgentShell` lets authenticate at the same time, so some of them have to wait for a place.

In that mixture each position has a known result: `ended` with the round's number, then `wrongCredentials`, `notAdministrator` and `unknownUser`. The refused calls all carry the command that creates `/run/box/ran`, while the successful ones only echo and exit. The missing file at the end therefore still proves that no refused command ran, even though others ran alongside. I keep the three refusals in a small table so that the calls and the expected kinds cannot drift apart.

Both concurrent tests compare the number of replies with the number of calls before walking through them. The mixed test advances an iterator through the replies, so a short result must stop it rather than run past the end; in the other test a missing reply would otherwise shorten the loop unnoticed. The second batch, in which all 64 calls have wrong credentials, keeps its present form, because those replies are meant to be alike. Nothing here asks the program for new behaviour; the expectations follow from what a reply is documented to contain.

@@ -45,6 +45,25 @@
     // to the real agent.
     writeScript("/run/box/agent", command + "\nexec /run/box/real-agent");
   }
+  // The command ran, and the reply holds its exit status and both its outputs with nothing added.
+  // `what` names the call when a check fails.
+  static void expectEnded(const std::string& what, const AgentReply& reply, int exitStatus,
+                          const std::string& out, const std::string& err = {}) {
+    EXPECT_EQ(reply.kind, Kind::ended) << what << ": " << reply.err;
+    EXPECT_EQ(reply.exitStatus, exitStatus) << what;
+    EXPECT_EQ(reply.out, out) << what;
+    EXPECT_EQ(reply.err, err) << what;
+  }
+  // A call of boss's that has its number, 0 to 255, in both outputs and as its exit status.
+  static Call numberedCall(int number) {
+    const std::string digits = std::to_string(number);
+    return bossCall("echo out " + digits + "; echo err " + digits + " >&2; exit " + digits);
+  }
+  // The reply is the one to the call with that number.
+  static void expectNumbered(const AgentReply& reply, int number) {
+    const std::string digits = std::to_string(number);
+    expectEnded("call " + digits, reply, number, "out " + digits + "\n", "err " + digits + "\n");
+  }
   // The reason why boss's call can't run; the system may add more.
   static void expectUnavailable(const std::string& why) {
     const auto reply = runAsBoss();
@@ -76,9 +95,9 @@
   EXPECT_EQ(runAs("root", {"plain", "plain word", "touch /run/box/ran"}).kind,
             Kind::notAdministrator);
   expectNothingRan();
-  const auto reply = runAs("root", bossCall("id -u"));
-  EXPECT_EQ(reply.kind, Kind::ended) << reply.err;
-  EXPECT_EQ(reply.out, "0\n");
+  // With the right ones, the command finds what it finds from any other window.
+  const auto reply = runAs("root", bossCall("id -u; pwd; umask; echo to err >&2"));
+  expectEnded("root's window", reply, 0, "0\n/root\n0022\n", "to err\n");
 }
 
 TEST_F(ScriptOutcomesTest, RootsWindowNeedsAUserToBecome) {
@@ -93,7 +112,9 @@
 TEST_F(ScriptOutcomesTest, TheWindowsMaskIsNotTheCommands) {
   // The agent starts with umask 077, yet the command must still see 0022.
   beforeAgents("umask 077");
-  EXPECT_EQ(runAsBoss("umask").out, "0022\n");
+  // The mode of a new file shows that the mask is in effect.
+  const auto reply = runAsBoss("umask; touch /run/box/made; stat -c %a /run/box/made");
+  expectEnded("umask", reply, 0, "0022\n644\n");
 }
 
 TEST_F(ScriptOutcomesTest, ARootShellThatNeverRunsHasNoCommand) {
@@ -117,15 +138,17 @@
 TEST_F(ScriptOutcomesTest, TheCommandsExitStatusIsReturned) {
   // 126 and 127 are also pkexec's own exit statuses, yet a command's 126 or 127 must come back as
   // ended.
-  for (const int status : {3, 125, 126, 127, 255}) {
-    const auto reply = runAsBoss("echo so; echo why >&2; exit " + std::to_string(status));
-    EXPECT_EQ(reply.kind, Kind::ended) << status;
-    EXPECT_EQ(reply.exitStatus, status);
-    EXPECT_EQ(reply.out, "so\n");
-    EXPECT_EQ(reply.err, "why\n");
-  }
-  const auto killed = runAsBoss("kill -KILL $$");
-  EXPECT_EQ(killed.kind, Kind::ended);
+  // So must 2, with which the agent itself ends when it gets no credentials.
+  for (const int status : {0, 2, 3, 125, 126, 127, 255}) {
+    const std::string command = "echo so; echo why >&2; exit " + std::to_string(status);
+    expectEnded(command, runAsBoss(command), status, "so\n", "why\n");
+  }
+  // What the command wrote before the signal is returned too.
+  const auto killed = runAsBoss("echo so; echo why >&2; kill -KILL $$");
+  EXPECT_EQ(killed.kind, Kind::ended) << killed.err;
+  EXPECT_EQ(killed.out, "so\n");
+  // A shell around it may add a line about the signal.
+  EXPECT_TRUE(killed.err.starts_with("why\n")) << killed.err;
   // As in the shell: 128 plus signal 9.
   EXPECT_EQ(killed.exitStatus, 128 + 9);
 }
@@ -134,19 +157,24 @@
   // cat returns at once only if the input is empty, and kill -PIPE ends the inner shell only if
   // SIGPIPE is at its default disposition, giving 128 + 13 = 141.
   const auto reply = runAsBoss("cat; sh -c 'kill -PIPE $$'; echo $?");
+  EXPECT_EQ(reply.kind, Kind::ended) << reply.err;
+  // The status of the last echo. Standard error is left open: a shell may report the signal there.
+  EXPECT_EQ(reply.exitStatus, 0);
   EXPECT_EQ(reply.out, "141\n");
 }
 
 TEST_F(ScriptOutcomesTest, ACommandMayHoldAnyTextAndBothMayBeLong) {
-  const std::string text(300000, 'x');
+  // Different texts, so that exchanged streams are noticed.
+  const std::string out(300000, 'x');
+  const std::string err(300000, 'y');
   // Each stream gets 300000 bytes, more than a pipe holds at once, so both streams must be drained
   // while the command runs.
-  const auto reply = runAsBoss("printf '%s' '" + text + "'; printf '%s' '" + text + "' >&2");
-  EXPECT_EQ(reply.out, text);
-  EXPECT_EQ(reply.err, text);
+  const auto reply = runAsBoss("printf '%s' '" + out + "'; printf '%s' '" + err + "' >&2");
+  expectEnded("long texts", reply, 0, out, err);
   // Quotes, a backslash, $HOME and a comment line pass unchanged to the shell, which prints them
   // literally inside single quotes and skips the comment.
-  EXPECT_EQ(runAsBoss("echo 'Grüße \"und\" \\ $HOME'\n# comment").out, "Grüße \"und\" \\ $HOME\n");
+  expectEnded("quotes", runAsBoss("echo 'Grüße \"und\" \\ $HOME'\n# comment"), 0,
+              "Grüße \"und\" \\ $HOME\n");
 }
 
 TEST_F(ScriptOutcomesTest, WithoutPkexecPolkitOrBusThereIsAnError) {
@@ -215,13 +243,50 @@
   }
 }
 
+TEST_F(ScriptOutcomesTest, AcceptedAndRefusedCallsAtOnceKeepTheirOwnOutcomes) {
+  struct Refusal {
+    Call call;
+    Kind kind;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"boss", "wrong", "touch /run/box/ran"}, Kind::wrongCredentials},
+      {{"plain", "plain word", "touch /run/box/ran"}, Kind::notAdministrator},
+      {{"BOSS", bossPassword(), "touch /run/box/ran"}, Kind::unknownUser}};
+  // Each round has one call that runs and the three that are refused, 64 calls in all.
+  constexpr int kRounds = 16;
+  std::vector<Call> calls;
+  for (int round = 0; round < kRounds; ++round) {
+    calls.push_back(numberedCall(round));
+    for (const auto& refusal : refusals) {
+      calls.push_back(refusal.call);
+    }
+  }
+  const auto replies = Window("tester", calls).replies();
+  ASSERT_EQ(replies.size(), calls.size());
+  auto reply = replies.begin();
+  for (int round = 0; round < kRounds; ++round) {
+    expectNumbered(*reply++, round);
+    for (const auto& refusal : refusals) {
+      EXPECT_EQ(reply->kind, refusal.kind)
+          << "round " << round << ", " << refusal.call.user << ": " << reply->err;
+      ++reply;
+    }
+  }
+  expectNothingRan();
+}
+
 TEST_F(ScriptOutcomesTest, TwiceAsManyAsPolkitServesAtOnceAllHaveTheirOutcome) {
   // 64 calls in one window must each get their own reply: first all with the right credentials,
-  // then all with wrong ones.
-  const std::vector<Call> right(64, bossCall("echo done"));
-  for (const auto& reply : Window("tester", right).replies()) {
-    EXPECT_EQ(reply.kind, Kind::ended) << reply.err;
-    EXPECT_EQ(reply.out, "done\n");
+  // told apart by their numbers, then all with wrong ones.
+  std::vector<Call> right;
+  for (int number = 0; number < 64; ++number) {
+    right.push_back(numberedCall(number));
+  }
+  const auto replies = Window("tester", right).replies();
+  ASSERT_EQ(replies.size(), right.size());
+  int number = 0;
+  for (const auto& reply : replies) {
+    expectNumbered(reply, number++);
   }
   const std::vector<Call> wrong(64, {"boss", "wrong", "touch /run/box/ran"});
   for (const auto& reply : Window("tester", wrong).replies()) {
